The fast-filter benchmarks mislead about where the time goes. For the 7^3 Gaussian, terms/s counts 343 terms per voxel although three one-dimensional passes do the work, so it cannot be compared with the direct filter's rate. The Gaussian size and sigma runs report no such rate. The Gaussian/hat comparison also times the allocation of its output. We want terms/s to reflect the terms really summed in both groups, with no output allocation timed. We also want timings for a kernel along x, y or z alone, in both members, to see which direction is slow. Existing benchmark names stay.

The fast filter has two very different ways of working. A separable kernel is applied as one-dimensional passes along x, y and z, while any other kernel goes through the direct filter, which sums the whole box. The comment at the top says as much for the unit Gaussian and the Mexican hat of sigma 2. The numbers the benchmarks report should respect that difference, and today they do not.

The clearest fault is in run_filter. It computes terms as the product of the three kernel sizes whichever kernel was chosen, and feeds that product into terms/s. For the hat that is right, because the direct filter visits all 13^3 elements at each voxel. For the Gaussian it credits the filter with 7^3 terms when the passes sum 7 + 7 + 7.

In figures, the stack of 256 x 256 x 128 has 8388608 voxels. With the Gaussian, one iteration is now counted as 8388608 times 343, which is 2877292544 terms. Counted by passes it is 8388608 times 21, which is 176160768. The present rate is therefore more than sixteen times too high for the Gaussian. The hat stays at 2197 terms per voxel, or 18429771776 per iteration, both before and after.

The second fault is in the timing. run_filter starts with out set to nullptr and passes it to the filter inside the loop. A null out asks the filter for a new matrix, so the first iteration of every run also pays for the allocation and for the first touch of its pages. That is 32 MiB in float and 64 MiB in double. run_gaussian avoids this by making the output and clearing it with memset before its loop. The weight of that first iteration is largest when few iterations run, which is probably the case for the slow direct filter.

The third gap is that run_gaussian reports voxels per second and nothing about terms. Its sigmas of 1, 2 and 4 give lines of 7, 13 and 25 elements, so voxels per second has to fall as sigma grows. Without a rate per term, a reader must work out by hand whether the passes became less efficient or simply had more to do.

All three faults come from having two copies of the same measuring code that have drifted apart. I could repair each copy separately, but the one-axis benchmarks would then need a third. I prefer one helper, time_filter, that makes and touches the output, runs the loop, sets both rates and releases everything. run_filter and run_gaussian are left with only the choice of input and kernel.

The helper takes the sizes from the stack itself instead of from constants. The voxel count is then width times height times depth in 64 bits, so the 8388608 voxels of run_filter and the L stack of run_gaussian go through the same expression. The items processed per iteration are the same as now in both groups. run_filter needs a make function for its output, so its two callers pass Make_3d_FMatrix and Make_3d_DMatrix, just as the Gaussian callers already do.

The count of terms goes into its own small function, terms_per_voxel. With separable false it returns the product of the three sizes. With separable true it adds the sizes of the axes longer than 1. I leave out axes of size 1 because a line of one element is no real filtering work, and the filter probably skips such a pass anyway. Counting them would give 15 for a 13-element line along one axis, where 13 is the meaningful number.

I pass separable in from the caller instead of testing the kernel. The library decides separability by comparing elements with products of lines, within a tolerance, and repeating that in a benchmark would duplicate logic that could then disagree with it. The library documents that its Gaussian builders and the one-dimensional Mexican hat give separable kernels and that the three-dimensional hat does not, so each caller knows the answer. The price is that if the library ever changed that rule, the flags here would have to follow.

For the per-direction timings I use Mexihat_3D1_F and Mexihat_3D1_D, which lay a one-dimensional hat along x, y or z according to their last argument. Their radius is the integer part of 3 sigma, so sigmas 1, 2 and 4 give 7, 13 and 25 elements. Those are the line lengths of the Gaussian runs, and I use the same M size of 512 x 512 x 100 with GREY voxels. A Gaussian time can then be set beside the three single-axis times at the same sigma.

That comparison is useful because the passes read memory differently. Along x the neighbours are adjacent, along y they are a row apart, and along z a whole plane of 512 x 512 voxels apart. A Gaussian run mixes all three, so a slow z pass only shows up as a somewhat slower total. The three single-axis times need not add up exactly to the Gaussian's, since each run also converts the GREY voxels and intermediate results may be handled differently.

A full set of second-derivative kernels was the other obvious candidate. Those are also separable, but each would run three passes of the same lengths as a Gaussian of equal sigma, so they would mostly repeat figures that already exist. The single-axis hat isolates something the present runs cannot show, and it needs just one more argument, the axis, cast to the ndim_t that the builders take.

The names of the existing benchmarks and their arguments stay as they are, so selecting them by name still works. The meaning of terms/s does change for the Gaussian in run_filter, and stored values from before must not be compared with new ones. The Gaussian/hat times may also drop slightly, because the allocation is no longer inside the loop. The inputs are untouched, so the note about peer_fimage_lib.py remains true. The top comment has to describe the new runs and say what terms/s counts.

There is no result to assert in a benchmark, but some relations are worth checking when it is built. In every fast-filter run, terms/s divided by items per second should equal the terms per voxel: 21 for the unit Gaussian and 2197 for the hat in run_filter. In the Gaussian grid it should be 21, 39 and 75 for sigmas 1, 2 and 4, and for the single-axis runs 7, 13 and 25 whichever axis is chosen. An axis run that reports a different quotient from its siblings would mean that the kernel was not laid out as expected.

@@ -2,7 +2,10 @@
 // Gaussian (7^3 terms, separable: three passes) and a Mexican hat of sigma 2 (13^3 terms, the
 // direct filter); Gaussians of sigma 1, 2 and 4 (7^3, 13^3, 25^3) on GREY stacks of S 256 x 256 x
 // 64, M 512 x 512 x 100 and L 1024 x 1024 x 200 voxels through the fast filter of both members,
-// into an output made and touched before the timing; the in-place image convolution of a 4096^2
+// and a Mexican hat of sigma 1, 2 and 4 along one axis (7, 13 and 25 terms) on GREY stacks of size M
+// through both members. Each of these writes into an output made and touched before the timing, and
+// its terms/s counts the terms summed: the whole box in the direct filter, one line for each axis of
+// size above 1 in the separable passes. Also the in-place image convolution of a 4096^2
 // FLOAT32 image with a 7 x 7 Gaussian, and box smoothing of 512 x 512 x 100 stacks.
 // Inputs (reproduced by peer_fimage_lib.py): voxel i is unit(i, 2654435761) times 256 (GREY) or
 // 1000 (FLOAT32).
@@ -21,34 +24,60 @@
 
 using vq_bench::hashed_stack;
 
-template <typename M, typename Gauss, typename Hat, typename Filter, typename Kill>
-void run_filter(benchmark::State &state, Gauss gauss, Hat hat, Filter filter, Kill kill)
+// The terms summed per voxel: the kernel's whole box in the direct filter, one line for each axis of
+// size above 1 in the separable passes.
+template <typename M>
+int64_t terms_per_voxel(const M *kernel, bool separable)
 {
-  Stack *in = hashed_stack(static_cast<int>(state.range(0)), 256, 256, 128);
-  const double sigma[3] = {1.0, 1.0, 1.0};
-  M *kernel = state.range(1) == 0 ? gauss(sigma, nullptr) : hat(2.0, nullptr);
-  M *out = nullptr;
+  int64_t box = 1;
+  int64_t lines = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int64_t size = kernel->dim[axis];
+    box *= size;
+    lines += size > 1 ? size : 0;
+  }
+  return separable ? lines : box;
+}
+
+// Times the filter into an output made and touched before the timing, reports voxels and terms per
+// second, and releases the output, the kernel and the input.
+template <typename M, typename Make, typename Filter, typename Kill>
+void time_filter(benchmark::State &state, Stack *in, M *kernel, bool separable, Make make, Filter filter, Kill kill)
+{
+  M *out = make(in->width, in->height, in->depth);
+  const int64_t n = static_cast<int64_t>(in->width) * in->height * in->depth;
+  memset(out->array, 0, static_cast<size_t>(n) * sizeof(out->array[0]));
   for (auto _ : state) {
-    out = filter(in, kernel, out, 0);
+    filter(in, kernel, out, 0);
     benchmark::DoNotOptimize(out->array);
   }
-  const int64_t terms = static_cast<int64_t>(kernel->dim[0]) * kernel->dim[1] * kernel->dim[2];
-  state.SetItemsProcessed(state.iterations() * 256 * 256 * 128);
-  state.counters["terms/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 256 * 256 * 128 * terms),
-                                                 benchmark::Counter::kIsRate);
+  const int64_t terms = terms_per_voxel(kernel, separable);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["terms/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * n * terms), benchmark::Counter::kIsRate);
   kill(out);
   kill(kernel);
   Kill_Stack(in);
 }
 
+template <typename M, typename Gauss, typename Hat, typename Make, typename Filter, typename Kill>
+void run_filter(benchmark::State &state, Gauss gauss, Hat hat, Make make, Filter filter, Kill kill)
+{
+  Stack *in = hashed_stack(static_cast<int>(state.range(0)), 256, 256, 128);
+  const double sigma[3] = {1.0, 1.0, 1.0};
+  const bool separable = state.range(1) == 0;
+  M *kernel = separable ? gauss(sigma, nullptr) : hat(2.0, nullptr);
+  time_filter(state, in, kernel, separable, make, filter, kill);
+}
+
 void BM_Filter_Stack_Fast_F(benchmark::State &state)
 {
-  run_filter<FMatrix>(state, Gaussian_3D_Filter_F, Mexihat_3D_F, Filter_Stack_Fast_F, Kill_FMatrix);
+  run_filter<FMatrix>(state, Gaussian_3D_Filter_F, Mexihat_3D_F, Make_3d_FMatrix, Filter_Stack_Fast_F, Kill_FMatrix);
 }
 
 void BM_Filter_Stack_Fast_D(benchmark::State &state)
 {
-  run_filter<DMatrix>(state, Gaussian_3D_Filter_D, Mexihat_3D_D, Filter_Stack_Fast_D, Kill_DMatrix);
+  run_filter<DMatrix>(state, Gaussian_3D_Filter_D, Mexihat_3D_D, Make_3d_DMatrix, Filter_Stack_Fast_D, Kill_DMatrix);
 }
 
 template <typename M, typename Gauss, typename Make, typename Filter, typename Kill>
@@ -60,17 +89,7 @@
   const double s = static_cast<double>(state.range(1));
   const double sigma[3] = {s, s, s};
   M *kernel = gauss(sigma, nullptr);
-  M *out = make(z[0], z[1], z[2]);
-  const int64_t n = static_cast<int64_t>(z[0]) * z[1] * z[2];
-  memset(out->array, 0, static_cast<size_t>(n) * sizeof(out->array[0]));
-  for (auto _ : state) {
-    filter(in, kernel, out, 0);
-    benchmark::DoNotOptimize(out->array);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  kill(out);
-  kill(kernel);
-  Kill_Stack(in);
+  time_filter(state, in, kernel, true, make, filter, kill);
 }
 
 void BM_Filter_Stack_Fast_Gaussian_F(benchmark::State &state)
@@ -81,6 +100,25 @@
 void BM_Filter_Stack_Fast_Gaussian_D(benchmark::State &state)
 {
   run_gaussian<DMatrix>(state, Gaussian_3D_Filter_D, Make_3d_DMatrix, Filter_Stack_Fast_D, Kill_DMatrix);
+}
+
+// A kernel along x, y or z alone, as long as the lines of the Gaussian of the same sigma.
+template <typename M, typename Hat, typename Make, typename Filter, typename Kill>
+void run_axis(benchmark::State &state, Hat hat, Make make, Filter filter, Kill kill)
+{
+  Stack *in = hashed_stack(GREY, 512, 512, 100);
+  M *kernel = hat(static_cast<double>(state.range(1)), nullptr, static_cast<ndim_t>(state.range(0)));
+  time_filter(state, in, kernel, true, make, filter, kill);
+}
+
+void BM_Filter_Stack_Fast_Axis_F(benchmark::State &state)
+{
+  run_axis<FMatrix>(state, Mexihat_3D1_F, Make_3d_FMatrix, Filter_Stack_Fast_F, Kill_FMatrix);
+}
+
+void BM_Filter_Stack_Fast_Axis_D(benchmark::State &state)
+{
+  run_axis<DMatrix>(state, Mexihat_3D1_D, Make_3d_DMatrix, Filter_Stack_Fast_D, Kill_DMatrix);
 }
 
 void BM_Convolve_Image(benchmark::State &state)
@@ -129,8 +167,15 @@
   b->ArgNames({"size", "sigma"})->ArgsProduct({{0, 1, 2}, {1, 2, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void axis_grid(benchmark::internal::Benchmark *b)
+{
+  b->ArgNames({"axis", "sigma"})->ArgsProduct({{0, 1, 2}, {1, 2, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_Filter_Stack_Fast_Gaussian_F)->Apply(gaussian_grid);
 BENCHMARK(BM_Filter_Stack_Fast_Gaussian_D)->Apply(gaussian_grid);
+BENCHMARK(BM_Filter_Stack_Fast_Axis_F)->Apply(axis_grid);
+BENCHMARK(BM_Filter_Stack_Fast_Axis_D)->Apply(axis_grid);
 BENCHMARK(BM_Convolve_Image)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Smooth_Stack_Fast_F)->ArgName("kind")->Arg(GREY)->Arg(FLOAT32)->Unit(benchmark::kMillisecond);
 
